When a client ends its sending side while the server still has frames queued for it, the connection is finished at once with "closed by peer" and the unwritten frames are lost. A client that sends its last request, half-closes and then reads the answers may get only part of them. Frames already queued at that moment should still be delivered, within the same grace time that a server-side close allows. The reported reason should stay "closed by peer", even if the remaining writes fail or time out. Connections with nothing left to write should still close immediately.

In `on_read`, end of file is treated like any other read failure. The handler calls `finish("closed by peer")` when `ec` is `asio::error::eof`, and `finish` with a "read error" text for the rest. But end of file only says that the peer will send nothing more. On TCP the peer may have shut down just its sending direction and still be reading, and the server cannot tell that from a full close at this point.

The cost shows when frames are waiting. Say three frames of 100 bytes are in `queue_`, the first one is being written, and the client half-closes. Today `on_read` finishes the connection, so when the write completes, `on_written` stops at its `closed_` check. The second and third frames, 200 bytes in all, are never written. With the new behaviour `on_read` only begins closing, `on_written` goes on to `write_next()` for the second and third frames, and the connection finishes with "closed by peer" once the queue is empty.

The file already has the right mechanism in `close_after_flush`: set `closing_`, finish immediately if no write is outstanding, and otherwise let the writes drain under `kFlushGrace`. Its only obstacle is that "closed by server" is fixed in it and again in `on_written`. I therefore move its body into `finish_after_flush(const char* reason)`, keep `close_after_flush()` as a call to it with "closed by server", and have the end-of-file branch call it with "closed by peer". The reason is kept in `closing_reason_` so that `on_written` reports the right one. A plain pointer is enough, since both callers pass string literals, and `arm_timer` is already given its reason as a literal.

I considered continuing to accept new frames after the peer's end of file, because a half-closed client could in principle read forever. I decide against it. With no read pending, the server would have no good signal that such a client has gone, and the connection would need a new lifetime rule. Flushing what is already queued is bounded by 5 seconds and keeps the existing meaning of `closing_`: no more reads or sends, only the queued writes.

A full close needs some care. If the client has really gone, a remaining write will probably fail with a broken pipe or a connection reset. Today the reason in that situation is "closed by peer", and letting it turn into "write error: ..." would be misleading. So I record the end of file in `peer_closed_`, and `on_written` uses `closing_reason_` for a failed write when that flag is set. A write that fails after a server-side close keeps its "write error" text, as does one that fails while the connection is not closing at all.

The other cases stay simple. With no write in flight, `finish_after_flush` finishes directly, so an idle client that disconnects is still closed at once with "closed by peer". Read errors other than end of file also still finish at once, because after a reset there is nobody to flush to. If the server asks for `close_after_flush` while the peer's close is already draining, the `closing_` check makes that call a no-op and the first reason stands. Arming the grace timer also replaces any message deadline still pending on the same timer.

One effect is noticeable from outside: `connection_closed` can now arrive up to about 5 seconds after the end of file when the peer does not take its remaining data. The server already calls `close_after_flush` for connections it wants to end, so it knows delayed closes of this kind. The comments on `kFlushGrace` and `closing_` name only `close_after_flush`, so both have to mention the second case.

A test should queue several large frames to a client that half-closes before reading, then check that the client receives all of them followed by end of file, and that the reason is "closed by peer". A second should have the client stop reading altogether and expect the same reason after the grace time. A third should disconnect an idle client and expect a prompt close.

@@ -32,7 +32,8 @@
 
 // A client that does not read its few small messages is not a client.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
-// How long close_after_flush waits for queued writes before finish() is forced.
+// How long queued writes may still take before finish() is forced, once close_after_flush was
+// called or the peer ended its sending side.
 constexpr std::chrono::seconds kFlushGrace{5};
 // Pause after a failed accept before the next async_accept.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
@@ -96,13 +97,17 @@
     if (!writing_) write_next();
   }
 
+  void close_after_flush() { finish_after_flush("closed by server"); }
+
   // When a write is in flight, on_written finishes once the queue is empty and the timer forces it
-  // after the grace time. Re-arming the timer replaces any pending frame deadline.
-  void close_after_flush() {
+  // after the grace time. Re-arming the timer replaces any pending frame deadline. The first
+  // caller's reason is the one reported; it must be a string literal, as only the pointer is kept.
+  void finish_after_flush(const char* reason) {
     if (closed_ || closing_) return;
     closing_ = true;
-    if (!writing_) return finish("closed by server");
-    arm_timer(kFlushGrace, "closed by server");
+    closing_reason_ = reason;
+    if (!writing_) return finish(reason);
+    arm_timer(kFlushGrace, reason);
   }
 
   // closed_ makes repeated calls harmless. The map entry stays until the posted call runs, so the
@@ -132,7 +137,12 @@
   void on_read(const error_code& ec, std::size_t n) {
     // Once closing, further data is dropped and no new read is issued, which is how reading stops.
     if (closed_ || closing_) return;
-    if (ec) return finish(ec == asio::error::eof ? "closed by peer" : "read error: " + ec.message());
+    if (ec == asio::error::eof) {
+      // The peer sends nothing more but may still be reading, so it gets what is already queued.
+      peer_closed_ = true;
+      return finish_after_flush("closed by peer");
+    }
+    if (ec) return finish("read error: " + ec.message());
     reader_.append(std::span(buffer_.data(), n));
     for (;;) {
       auto frame = reader_.next();
@@ -177,11 +187,12 @@
   void on_written(const error_code& ec) {
     writing_ = false;
     if (closed_) return;
-    if (ec) return finish("write error: " + ec.message());
+    // After the peer's end of file a failed write only shows that it closed both directions.
+    if (ec) return finish(peer_closed_ ? closing_reason_ : "write error: " + ec.message());
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
     if (!queue_.empty()) return write_next();
-    if (closing_) finish("closed by server");
+    if (closing_) finish(closing_reason_);
   }
 
   // expires_after cancels any pending wait, whose handler then sees an error and does nothing.
@@ -203,8 +214,13 @@
   std::size_t queued_bytes_ = 0;
   // True while an async_write is outstanding.
   bool writing_ = false;
-  // Set by close_after_flush: no more reads or sends, only the queued writes.
+  // Set by close_after_flush or the peer's end of file: no more reads or sends, only the queued
+  // writes.
   bool closing_ = false;
+  // What finish() reports once those writes are done; set together with closing_.
+  const char* closing_reason_ = "";
+  // True once a read has met the peer's end of file.
+  bool peer_closed_ = false;
   bool closed_ = false;
   bool got_message_ = false;
   bool frame_timer_armed_ = false;
